The render benchmark only measures the sampler in its steady state. All its notes start in one block that is not measured, and the timed blocks carry no MIDI at all. An audio callback is most at risk when a chord arrives while every voice is taken, and nothing here measures that. Please also time blocks that start new notes on a full pool, for one note and for larger chords, at both block sizes already in use. The load should stay comparable with the steady figures, and a note that gets no voice must fail the run. The existing benchmark keeps its name and meaning.

The render benchmark fills the voice pool in a single block before the timed loop, and its own comment says that the cost of starting voices is therefore not measured. It then clears the MIDI buffer and passes that empty buffer to renderBlock on every timed block. So the worst-block figure is the worst of many blocks that all do the same work.

That leaves out the moment that matters most for a real-time player. When a note-on arrives and all 24 voices are busy, the sampler has to choose a victim, stop it, find a zone and start the voice, all inside the budget of one block. SkerrowSampler overrides findVoiceToSteal precisely to avoid the framework's allocation on each steal, so this path is clearly meant to be cheap. Today a regression in it would leave these render figures unchanged.

I want the new figures to be comparable with the steady ones, and the surest way is to run both through the same code. The existing function body already does the set-up, the timing and the reporting. I turn it into timeFullPool, which takes a list of BlockNotes, and each timed block sends the next entry of that list. The steady benchmark then becomes a call with one empty entry.

The alternative is a second function that copies the set-up and the loop. It would be simpler to write, but the two copies could drift: a changed cutoff or loop length in one of them would make the comparison meaningless without anyone noticing. Another option is to send a chord every so often inside the steady benchmark. That would change the meaning of a figure people may already track, so I leave that benchmark with its name, its two arguments and its silent blocks.

The chords have to be built before the loop. Adding events to a juce::MidiBuffer can allocate, and doing that per iteration would put the benchmark's own work into the overall time. With a prepared vector, the loop only indexes it. The lookup happens before the first threadSeconds call, so the worst-block measurement still brackets renderBlock alone.

The choice of keys needs some care. The zones split at key 52, and the held notes run from 40 to 63, which gives twelve voices on the crossfaded loop and twelve on the plain one. If the new chords simply climbed the keyboard above 63, the pool would gradually fill with plain loops. The result would then mix the cost of starting notes with a lighter steady load.

So stealingKey alternates between the two sides of the split. Even indices count up from 28 and odd indices count up from 52, which covers keys 28 to 75 over 48 indices. Consecutive notes land on different zones, so the pool should stay at roughly twelve and twelve. I say roughly because the stealing order may protect some notes, such as the lowest and the highest, for longer than others. The range is also centred on the same point as 40 to 63, so the pitch ratios spread around the same middle.

The number 52 is now needed in two places, the zone set-up and the key order, so it becomes the constant splitKey. The upper bound of the first zone is then splitKey - 1, which is still 51. The number of keys is twice SkerrowSampler::numVoices, and that gives 48, which divides evenly by chord sizes of 1, 4 and 24.

Take a block size of 32 and four notes per block. Under the present lines there is no such run: every timed block gets an empty buffer and starts no notes. Under the new lines there are twelve chords. The first holds keys 28, 52, 29 and 53 at sample 0, so its lastKey is 53. The second holds 30, 54, 31 and 55, and after the twelfth chord the loop returns to the first.

With 24 notes per block there are only two chords. The first covers 28 to 39 and 52 to 63 and ends on 63, and the second covers 40 to 51 and 64 to 75 and ends on 75. This is the extreme case, since as many notes arrive as there are voices. Some keys of the first chord are already held by the opening block, for example 52. I expect the sampler to reuse the voice of that key, as the framework does, and that is still a voice start on a full pool.

A benchmark like this can also lie. If stealing were refused, the old notes would simply go on, every voice would still be active and the figures would look excellent. The check on active voices at the end cannot catch that. So after each timed block I look for a voice that plays the last key of the chord, and I stop the run with an error when there is none.

I check only the last key because it is the one that must be there. With a chord as large as the pool, a later note of the same chord may legitimately take the voice of an earlier one, so demanding all 24 could fail on correct behaviour. Nothing follows the last note in its block, so nothing can steal it. The scan runs after the block's time is taken, so it does not touch the worst-block figure. It does add a few integer comparisons to the overall time, which I accept. The steady entry has a lastKey of -1 and skips the scan.

I send no note-offs with the chords. Releasing notes would bring the envelope's release into play, and some voices might end by themselves before the next chord, so that a new note found a free voice instead of stealing one. Keeping the keys down keeps the pool full, which is the condition I want to measure. Playing a key again without a note-off should be harmless here, because the file's zones do not set release.

No separate test is needed for a benchmark, but the things worth pinning down are built into the run: a full pool at the end and a sounding last key after every chord. The file's opening comment speaks of two situations and has to describe the third. The comment about the unmeasured block should now speak only of the held notes, since other notes do start inside the timed loop.

@@ -1,14 +1,17 @@
 /*
- * Times the sampler in two situations: rendering with its whole voice pool held on looping zones,
- * and decoding a long audio file into a sample map. The render benchmark installs a map, starts
- * the notes in one unmeasured block and then times steady blocks, confirming at the end that no
- * voice dropped out. The decode benchmark writes its own temporary file, loads it repeatedly and
- * removes it. Both draw their audio from the same seeded noise, so runs are comparable.
+ * Times the sampler in three situations: rendering with its whole voice pool held on looping zones,
+ * rendering the same load while every block starts notes that must steal a voice, and decoding a
+ * long audio file into a sample map. The render benchmarks share one timing loop: it installs a map,
+ * fills the pool in one unmeasured block and then times blocks, confirming at the end that no voice
+ * dropped out. The decode benchmark writes its own temporary file, loads it repeatedly and removes
+ * it. All draw their audio from the same seeded noise, so runs are comparable.
  */
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <vector>
+
 #include "engines/SampleMap.h"
 #include "engines/SkerrowSampler.h"
 
@@ -18,6 +21,12 @@
 using namespace skerrow;
 
 constexpr double sampleRate = 48000.0;
+
+/** The lowest key of the plain loop; the crossfaded loop has every key below it. */
+constexpr int splitKey = 52;
+
+/** Twice the pool, so that a chord as large as the pool is followed by different keys. */
+constexpr int numStealingKeys = 2 * SkerrowSampler::numVoices;
 
 /** This thread's CPU time: a worst block measured in it is the sampler's own, not
     the time the thread spent preempted on a busy machine.
@@ -41,9 +50,37 @@
     return b;
 }
 
+/** The note-ons that one timed block sends. */
+struct BlockNotes
+{
+    juce::MidiBuffer midi;
+    int lastKey = -1;   // the key of the last note-on; -1 when the block starts no note
+};
+
+/** The keys of the stealing benchmark in playing order, for an index below numStealingKeys.
+    They alternate between the two sides of the split, so that about half the pool stays on
+    each loop, as it does with the held notes.
+*/
+int stealingKey (int index)
+{
+    const int lowest = index % 2 == 0 ? splitKey - SkerrowSampler::numVoices : splitKey;
+    return lowest + index / 2;
+}
+
+bool isKeySounding (const SkerrowSampler& sampler, int key)
+{
+    for (int i = 0; i < sampler.getNumVoices(); ++i)
+        if (sampler.getVoice (i)->getCurrentlyPlayingNote() == key)
+            return true;
+
+    return false;
+}
+
 // 24 held notes on looping stereo zones (plain and crossfaded loops), the LFO on
 // pitch so every sample recomputes the pitch ratio: the sampler's heaviest steady load.
-void BM_SamplerTwentyFourVoices (benchmark::State& state)
+// Each timed block also sends the next entry of blockNotes, starting over after the last one.
+// The block size is the benchmark's first argument.
+void timeFullPool (benchmark::State& state, const std::vector<BlockNotes>& blockNotes)
 {
     const int blockSize = (int) state.range (0);
     SkerrowSampler sampler;
@@ -61,10 +98,10 @@
         LoadedZone z;
         z.zone.file = "/bench.wav";
         z.zone.mode = i == 0 ? zoneCrossfadeLoop : zoneLoop;
-        // The keyboard splits at 52: with 24 notes from 40 to 63, twelve land on the crossfaded
-        // loop and twelve on the plain one.
-        z.zone.lowKey = i == 0 ? 0 : 52;
-        z.zone.highKey = i == 0 ? 51 : 127;
+        // With 24 notes held from 40 to 63, twelve land on the crossfaded loop and twelve on the
+        // plain one.
+        z.zone.lowKey = i == 0 ? 0 : splitKey;
+        z.zone.highKey = i == 0 ? splitKey - 1 : 127;
         z.zone.loopStart = 1000;
         z.zone.loopEnd = 20000;
         z.zone.crossfade = 2000;
@@ -87,25 +124,34 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100), 0);
 
     out.clear();
-    // All the notes start in this block, outside the timed loop, so the cost of starting voices is
-    // not measured.
+    // The held notes start in this block, outside the timed loop, so the cost of filling the pool
+    // is not measured. No note-offs follow, so a voice plays on until another note steals it.
     sampler.renderBlock (out, midi, blockSize);
-    // Without this every timed block would send the same note-ons again. No note-offs follow, so
-    // the notes stay held.
-    midi.clear();
 
     double worst = 0.0;
+    size_t next = 0;
 
     for (auto _ : state)
     {
         // Each block starts from silence instead of building on the last one's output; the clear
         // is outside the worst-block measurement.
         out.clear();
+        const auto& notes = blockNotes[next];
         const double start = threadSeconds();
-        sampler.renderBlock (out, midi, blockSize);
+        sampler.renderBlock (out, notes.midi, blockSize);
         const double seconds = threadSeconds() - start;
         worst = std::max (worst, seconds);
         benchmark::DoNotOptimize (out.getReadPointer (0));
+
+        // A refused note would leave the old voices playing and the block looking cheap. Only the
+        // last note is certain to sound: in a large chord it may steal from an earlier one.
+        if (notes.lastKey >= 0 && ! isKeySounding (sampler, notes.lastKey))
+        {
+            state.SkipWithError ("a new note did not get a voice");
+            break;
+        }
+
+        next = (next + 1) % blockNotes.size();
     }
 
     int active = 0;
@@ -124,7 +170,41 @@
     state.counters["worst_block_of_budget"] = worst / (blockSize / sampleRate);
 }
 
+// The steady load alone: one entry without notes, sent with every block.
+void BM_SamplerTwentyFourVoices (benchmark::State& state)
+{
+    timeFullPool (state, std::vector<BlockNotes> (1));
+}
+
 BENCHMARK (BM_SamplerTwentyFourVoices)->Arg (32)->Arg (128);
+
+// The same load with a chord at the top of every block. The pool is always full, so each
+// note-on has to take a voice from another note. The second argument is the chord's size,
+// which must divide numStealingKeys.
+void BM_SamplerStealingVoices (benchmark::State& state)
+{
+    const int chordSize = (int) state.range (1);
+
+    // Built before the timed loop, so that no figure includes assembling the MIDI.
+    std::vector<BlockNotes> chords ((size_t) (numStealingKeys / chordSize));
+    int index = 0;
+
+    for (auto& chord : chords)
+    {
+        for (int i = 0; i < chordSize; ++i)
+        {
+            chord.lastKey = stealingKey (index++);
+            chord.midi.addEvent (juce::MidiMessage::noteOn (1, chord.lastKey, (juce::uint8) 100), 0);
+        }
+    }
+
+    timeFullPool (state, chords);
+}
+
+BENCHMARK (BM_SamplerStealingVoices)
+    ->ArgNames ({ "block", "notes" })
+    ->Args ({ 32, 1 })->Args ({ 32, 4 })->Args ({ 32, 24 })
+    ->Args ({ 128, 1 })->Args ({ 128, 4 })->Args ({ 128, 24 });
 
 // Decoding one minute of 24-bit stereo at 48 kHz, the longest a zone file may give.
 void BM_SampleMapDecodeSixtySeconds (benchmark::State& state)
